When the sshd child cannot come up, `SshdProcess` still polls the log for the full ten seconds before it throws, and the error does not say what became of the process. If the binary cannot be executed, sshd.log holds no reason either. A start whose child has already ended, or could not be forked, should fail promptly. The error should give the exit status or signal of an ended child together with its log, or the system's reason for a failed fork. A failed exec should leave its reason in sshd.log. A slow but living sshd should keep its ten seconds.

`start` forks, execs sshd in the child with stderr going to sshd.log, and then polls that log every 20 ms until a ten-second deadline. The only thing the loop asks is whether `listening()` is true. It never asks whether the child still exists, so a daemon that ends a few milliseconds after the fork costs the same ten seconds as one that is merely slow. The exception that follows carries the log text but nothing about how the process ended.

The clearest case is a failing `execl`. The child reaches `_exit(127)` without writing anything, so sshd.log is created by `fopen` and stays empty. Under the present lines the parent polls an empty file for ten seconds and throws with an empty log text. Neither the 127 nor the cause of the failed exec reaches the person reading the test output, although the kernel has supplied both.

The parent can learn about the end of the child directly, because `pid_` is sshd itself: the `-D` flag keeps it in the foreground. `waitpid` with `WNOHANG` returns 0 while the child runs and returns `pid_` once it has ended, so one such call per round is enough. I prefer this to searching the log for sshd's own error messages. Their wording belongs to OpenSSH, and a child that dies from a signal may write none at all. Shortening the deadline is no answer either, since it would punish a slow machine and still explain nothing.

The status needs to be put into words, because the raw integer from `waitpid` is an encoding. A small helper, `describe_end`, separates the two ways a process can end. An exit with 255 becomes "ended with exit status 255", and a SIGKILL becomes "was killed by signal 9" followed by the text that `strsignal` gives. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so these two branches cover what the loop can receive.

Once `waitpid` has returned the child, the process is reaped and its number is free for reuse. `pid_` therefore has to become -1 before the exception leaves `start`. This matters most for `restart_with_new_host_keys`, which the tests call on a fully constructed object: there the destructor still runs after the throw and probably calls `stop`, which must not signal a stranger's process.

The order of the two checks inside the loop matters. I ask about the child first and the log second. If sshd reports that it is listening and then dies before the parent looks, the present code returns as if the server were up, and the test fails later at its first connection. With the child checked first, that case throws from `start` as well. The log is read after the child has ended, so everything the child wrote is already in the file.

A failed fork needs its own branch. At present `pid_` becomes -1, no child exists, and the loop waits ten seconds for a log that nobody writes. With the new check this would also be harmful, because `waitpid` treats -1 as "any child" and could reap an unrelated child of the test process. Throwing "cannot fork sshd: " with the `strerror` text straight after `fork` removes both the wait and that hazard, and from there on `pid_` is positive in the parent.

For the failing exec I also want the reason, since exit status 127 alone only hints at it. stderr already points to sshd.log at that moment, so `perror(kSshd)` before `_exit(127)` puts the path and the system's reason into the file that the parent quotes. If the binary stops being executable between the `sshd -t` check and the `execl`, the new error reads "sshd did not start, it ended with exit status 127: " and then the path with "Permission denied". It normally arrives within a poll or two instead of after ten seconds. The child already calls `fopen` between fork and exec, so `perror` asks for no stronger guarantee than this code relies on today.

A child that is alive but silent sees no difference. `waitpid` returns 0, the log check and the 20 ms sleep follow as before, and the timeout keeps its ten seconds and its handling. A successful start also returns on the same condition, provided that the child is still running. Callers see a new message text only where the child has ended or the fork has failed, and the exception type stays `std::runtime_error`.

A test can construct the server with a listen address that the machine does not own. The config check probably accepts it, because it does not bind, and the daemon then probably exits because it has no socket. The test should expect a `std::runtime_error` whose text contains "ended with exit status", and an elapsed time well below ten seconds. I would not pin the exact number or sshd's own log wording, since both belong to the installed OpenSSH. The existing connect and restart tests already exercise the successful path.

@@ -4,19 +4,22 @@
  * writes sshd_config and starts the daemon, in that order, because the config names both the key
  * files and the port. start checks the config with sshd -t, forks and execs sshd in the foreground
  * with its stderr going to sshd.log, then polls that log until every listen address reports
- * listening. generation_ is read by the key names, the config and host_public_key, so bumping it
- * on restart moves all three to fresh key files together.
+ * listening. If the child ends first, start throws at once and says how it ended. generation_ is
+ * read by the key names, the config and host_public_key, so bumping it on restart moves all three
+ * to fresh key files together.
  */
 #include "tools/ssh_test_server/sshd_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +54,16 @@
     return s.str();
 }
 
+// Puts the status that waitpid stored for an ended child into words. An exit with 255 gives "ended
+// with exit status 255"; a child ended by SIGKILL gives "was killed by signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Wraps the text in single quotes so a path or passphrase containing spaces reaches the shell as
 // one word.
 std::string quoted(const std::string& s) {
@@ -171,12 +184,16 @@
     ::unlink(log_path.c_str());
     // In the child, stderr is redirected into sshd.log. -D keeps sshd in the foreground so pid_ is
     // sshd itself and stop can signal and reap it, and -e sends its log to stderr. If execl fails,
-    // _exit(127) ends the child without running the parent's destructors or exit handlers.
+    // perror writes the reason to sshd.log, and _exit(127) ends the child without running the
+    // parent's destructors or exit handlers.
     pid_ = ::fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) below would mean any child.
+    if (pid_ < 0) throw std::runtime_error("cannot fork sshd: " + std::string(::strerror(errno)));
     if (pid_ == 0) {
         FILE* log = std::fopen(log_path.c_str(), "w");
         if (log != nullptr) ::dup2(::fileno(log), 2);
         ::execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+        std::perror(kSshd);
         ::_exit(127);
     }
     const auto listening = [&] {
@@ -188,10 +205,20 @@
         }
         return true;
     };
-    // Polls every 20 ms for up to 10 s. On timeout it stops the child and throws with the log
-    // text.
+    // Polls every 20 ms for up to 10 s. A child that has ended can no longer serve anyone, so that
+    // throws at once with the way it ended and the log text. It is checked before the log, so an
+    // sshd that reported listening and then died does not count as started. On timeout it stops the
+    // child and throws with the log text.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child is still running.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its number may be reused, so stop must not signal it.
+            pid_ = -1;
+            throw std::runtime_error("sshd did not start, it " + describe_end(status) + ": " +
+                                     read_text(log_path));
+        }
         if (listening()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
